The color tests only go through RgbToHsl and HslToRgb. The header also offers each conversion in two steps, so that an effect can table the first step once per render, and none of those steps is checked directly. A mistake in a value that only a tabling effect reads could pass unnoticed.

Please cover the steps themselves. Where the existing tests check colours, taking the steps should give the same values as the whole conversion. The extremes, the hue from table indices, the black spans and the individual sextants should also have exact checks. No existing check should be loosened.

The present tests call RgbToHsl and HslToRgb and compare the three components of each result. That pins the whole conversions well, down to single-precision equality. However, color.h declares more than those two functions: HslOfExtremes, HueOfChannels, HueOfKeyedChannels, HslSpanOf, HslSpanToRgb and HslSpanSextantsToRgb are all public, and the header says they exist so that an effect can table the part that does not depend on the hue.

The header also says that the one-step conversions are made of the same steps, so the steps are probably exercised indirectly today. Indirect coverage is not enough, because a whole conversion can hide a wrong intermediate. The clearest example is inverseSpan for a grey. HslOfExtremes promises 0 there, yet RgbToHsl has no use for that number when the saturation is 0. If the promise broke and the field became infinite, the hue of a grey would probably still be 0, and the present checks would stay quiet, while an effect reading the field from its table would get a bad value.

I want two kinds of check. The first kind is agreement: wherever an existing test already has a trusted result, the same input taken through the steps must give exactly the same components. The second kind is direct: the values that the whole conversions never return, such as inverseSpan and m2t, need expectations of their own.

For agreement I write two small helpers in the anonymous namespace. RgbToHslInSteps clamps the channels with ClampUnit, finds the largest and smallest, calls HslOfExtremes and then HueOfChannels, and leaves the hue at 0 when the saturation is 0, because the header defines the hue function only where the saturation is not 0. HslToRgbInSteps is simply HslSpanToRgb applied to HslSpanOf. Together they show how a caller is meant to combine the steps.

Comparing three floats at each place would triple the number of lines, so I also add a pair of Parts overloads that turn an HslTriple or an RgbTriple into a std::array of three floats. EXPECT_EQ on two arrays compares them exactly and prints all the components when they differ. I prefer this to a boolean comparison, which would report only that something is false. An operator== on the triples would belong in the header, and the tests do not need one there.

The alternative is to replace the existing calls with the stepwise ones. I reject it, because the expectations on RgbToHsl and HslToRgb would be lost, and those are the functions with their own definitions. The existing assertions therefore stay as they are, and the stepwise check sits next to them, using the same expected values from the case tables.

The step-by-step part of the sextant test already computes m1, m2 and t as floats, in the same order that HslSpanOf uses. It compares only the final red, green and blue. Checking span.m1, span.m2 and span.m2t against those local values costs little and pins the intermediates exactly. m2t has to equal the double product of m2 and t: it is kept as a double on purpose, and rounding it to a float could change w.

The test for whole turns is the natural place to show the reuse that the steps are made for. One HslSpan for saturation 0.8 and lightness 0.45 can be made before the loops and then serve each hue and each number of turns. Every result must equal the colour that HslToRgb gives for the unshifted hue. This checks that a tabled span behaves correctly both for near hues and for hues that go through the remainder.

For the extremes, consider a largest channel of 0.875 and a smallest of 0.625. The lightness is 0.75, which is above one half, so the saturation is 0.25 divided by 2 − 0.875 − 0.625, which is 0.5, and inverseSpan is 1 / 0.25, which is 4. Today the tests can see only the 0.75 and the 0.5 through a whole conversion. With the new test, all three numbers are compared exactly, and so are the zeros for the greys at 0 and at 1.

HueOfKeyedChannels deserves its own test, because its keys can be indices into a rising table instead of the channels themselves. I take six rising levels and walk through all triples of indices. I skip the triples whose three indices are equal, since a grey has no hue to take. For every other triple, the hue computed from index keys must equal the hue from RgbToHsl on the table values. This includes triples in which two channels tie for the largest or the smallest, which is where the order of the key comparisons matters.

For the sextants, the span of saturation 1 and lightness 0.5 has m1 = 0, m2 = 1 and m2t = 1, so the expected colours are easy to derive by hand. With h6 = 5.25, the fraction is 0.25 and the falling channel is 0.75, so the result is red 1, green 0, blue 0.75. Today such a value is reached only by passing a hue such as 0.875 to HslToRgb. The new test passes h6 directly, a quarter of the way into each of the six sextants, and it also passes 6 itself, which has to give black.

Black spans need care at their boundary. HslSpanOf sets black when m2 is 0 or less, which can come from lightness 0, from a negative lightness, or from saturation −1 at lightness 0.5, where the product is exactly 0. The inputs of HslToRgb are not clamped, so the last two cases are legitimate. A grey such as saturation 0 at lightness 0.3 must not be marked black: its m1 equals its m2 and its m2t is 0. The new test pins both sides of this distinction.

Exact equality is safe in all these places. The inputs of the hand-worked cases are mostly binary fractions, and where one is not, as with 0.25 / 0.75, the float quotient is the same as the double quotient rounded to a float. For infinite and NaN hues, both paths return plain zeros, so the array comparison never has to compare a NaN with itself.

Apart from the tests, only the includes and the opening comment have to change. std::max and std::min over an initializer list need <algorithm>, and Parts needs <array>. The comment at the top should say that the conversions are covered both in one step and in two, since that is now what the file does. No library code changes, so nothing that a caller gets today is affected.

@@ -1,6 +1,8 @@
-// RGB and HSL conversions in the hexcone model.
+// RGB and HSL conversions in the hexcone model, in one step and in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,27 @@
 
 // h sixths of a turn as the conversion forms them: times 0.166666666667, stored as a float.
 float Sixths(double h) { return static_cast<float>(h * 0.166666666667); }
+
+// The components as one value, compared exactly and printed together.
+std::array<float, 3> Parts(const HslTriple& c) { return {{c.hue, c.saturation, c.lightness}}; }
+std::array<float, 3> Parts(const RgbTriple& c) { return {{c.red, c.green, c.blue}}; }
+
+// RgbToHsl as an effect takes it in two steps: the extremes, then the hue.
+HslTriple RgbToHslInSteps(float r, float g, float b)
+{
+    const float red = ClampUnit(r), green = ClampUnit(g), blue = ClampUnit(b);
+    const float max = std::max({red, green, blue});
+    const float min = std::min({red, green, blue});
+    const HslExtremes e = HslOfExtremes(max, min);
+    const float hue = e.saturation == 0.0f ? 0.0f : HueOfChannels(red, green, blue, max, min, e.inverseSpan);
+    return {hue, e.saturation, e.lightness};
+}
+
+// HslToRgb likewise: the span of the saturation and lightness, then the hue.
+RgbTriple HslToRgbInSteps(float hue, float saturation, float lightness)
+{
+    return HslSpanToRgb(HslSpanOf(saturation, lightness), hue);
+}
 
 TEST(Color, RgbToHslPrimariesGreysAndClamping)
 {
@@ -45,6 +68,8 @@
         EXPECT_EQ(h.hue, c.hue) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(h.saturation, c.saturation) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(h.lightness, c.lightness) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(Parts(RgbToHslInSteps(c.r, c.g, c.b)), Parts(HslTriple{c.hue, c.saturation, c.lightness}))
+            << c.r << " " << c.g << " " << c.b;
     }
     EXPECT_EQ(Sixths(2), 0.3333333432674408f);
     EXPECT_EQ(Sixths(5.5), 0.9166666865348816f);
@@ -79,6 +104,8 @@
         EXPECT_EQ(rgb.red, c.r) << c.hue << " " << c.saturation << " " << c.lightness;
         EXPECT_EQ(rgb.green, c.g) << c.hue << " " << c.saturation << " " << c.lightness;
         EXPECT_EQ(rgb.blue, c.b) << c.hue << " " << c.saturation << " " << c.lightness;
+        EXPECT_EQ(Parts(HslToRgbInSteps(c.hue, c.saturation, c.lightness)), Parts(RgbTriple{c.r, c.g, c.b}))
+            << c.hue << " " << c.saturation << " " << c.lightness;
     }
 
     // Sextant 1 step by step: h6 = 1.2 as a float, and every intermediate a float.
@@ -95,6 +122,11 @@
     EXPECT_EQ(rgb.red, static_cast<float>(static_cast<double>(m2) - w));
     EXPECT_EQ(rgb.green, m2);
     EXPECT_EQ(rgb.blue, m1);
+    const HslSpan span = HslSpanOf(s, l);
+    EXPECT_FALSE(span.black);
+    EXPECT_EQ(span.m1, m1);
+    EXPECT_EQ(span.m2, m2);
+    EXPECT_EQ(span.m2t, static_cast<double>(m2) * t); // stays a double
 
     // w is rounded to a float before it is added: green would be 0.352272004 otherwise.
     const RgbTriple near0 = HslToRgb(0.01f, 0.16f, 0.41f);
@@ -111,6 +143,7 @@
         EXPECT_EQ(rgb.red, 0.0f) << hue;
         EXPECT_EQ(rgb.green, 0.0f) << hue;
         EXPECT_EQ(rgb.blue, 0.0f) << hue;
+        EXPECT_EQ(Parts(HslToRgbInSteps(hue, 1.0f, 0.5f)), Parts(rgb)) << hue;
     }
     for (float hue : {1e30f, -1e30f, 3e8f, std::numeric_limits<float>::max()}) {
         const RgbTriple rgb = HslToRgb(hue, 1.0f, 0.5f);
@@ -123,6 +156,7 @@
 
 TEST(Color, WholeTurnsGiveTheSameColourNearAndFar)
 {
+    const HslSpan span = HslSpanOf(0.8f, 0.45f); // made once, for every hue below
     // Exact in float, whether the fold runs step by step or by remainder.
     for (float hue : {0.125f, 0.3125f, 0.5625f, 0.9375f}) {
         const RgbTriple want = HslToRgb(hue, 0.8f, 0.45f);
@@ -131,6 +165,7 @@
             EXPECT_EQ(rgb.red, want.red) << hue << " + " << turns;
             EXPECT_EQ(rgb.green, want.green) << hue << " + " << turns;
             EXPECT_EQ(rgb.blue, want.blue) << hue << " + " << turns;
+            EXPECT_EQ(Parts(HslSpanToRgb(span, hue + turns)), Parts(want)) << hue << " + " << turns;
         }
     }
 }
@@ -144,6 +179,8 @@
     for (const auto& c : colours) {
         const HslTriple h = RgbToHsl(c[0], c[1], c[2]);
         const RgbTriple rgb = HslToRgb(h.hue, h.saturation, h.lightness);
+        EXPECT_EQ(Parts(RgbToHslInSteps(c[0], c[1], c[2])), Parts(h));
+        EXPECT_EQ(Parts(HslToRgbInSteps(h.hue, h.saturation, h.lightness)), Parts(rgb));
         EXPECT_NEAR(rgb.red, c[0], 1e-6) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_NEAR(rgb.green, c[1], 1e-6) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_NEAR(rgb.blue, c[2], 1e-6) << c[0] << " " << c[1] << " " << c[2];
@@ -154,4 +191,81 @@
     EXPECT_EQ(red.blue, 0.0f);
 }
 
+TEST(Color, ExtremesGiveAllButTheHue)
+{
+    struct Case {
+        float max, min;
+        float lightness, saturation, inverseSpan;
+    } cases[] = {
+        {1, 0, 0.5f, 1, 1},
+        {0.75f, 0.25f, 0.5f, 0.5f, 2},
+        {0.5f, 0.25f, 0.375f, 0.25f / 0.75f, 4},
+        {0.875f, 0.625f, 0.75f, 0.5f, 4}, // lightness above one half
+        // greys: no span to invert
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const HslExtremes e = HslOfExtremes(c.max, c.min);
+        EXPECT_EQ(e.lightness, c.lightness) << c.max << " " << c.min;
+        EXPECT_EQ(e.saturation, c.saturation) << c.max << " " << c.min;
+        EXPECT_EQ(e.inverseSpan, c.inverseSpan) << c.max << " " << c.min;
+    }
+}
+
+TEST(Color, HueFromTableIndicesIsTheHueOfTheChannels)
+{
+    // Rising, so that the indices are equal exactly where the channels are.
+    const float table[] = {0.0f, 0.1f, 0.25f, 0.6f, 0.9f, 1.0f};
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const int max = std::max({r, g, b});
+                const int min = std::min({r, g, b});
+                if (max == min) {
+                    continue; // a grey has no hue to take
+                }
+                const HslExtremes e = HslOfExtremes(table[max], table[min]);
+                const float hue = HueOfKeyedChannels(table[r], table[g], table[b], table[max], e.inverseSpan, r, g, b,
+                                                     max, min);
+                EXPECT_EQ(hue, RgbToHsl(table[r], table[g], table[b]).hue) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
+TEST(Color, BlackSpansAndGreySpans)
+{
+    for (const HslSpan& span : {HslSpanOf(0.7f, 0.0f), HslSpanOf(1.0f, -0.25f), HslSpanOf(-1.0f, 0.5f)}) {
+        EXPECT_TRUE(span.black);
+        EXPECT_EQ(Parts(HslSpanToRgb(span, 0.3f)), Parts(RgbTriple{0, 0, 0}));
+    }
+    // A grey is not black: it has no rise, so the hue makes no difference.
+    const HslSpan grey = HslSpanOf(0.0f, 0.3f);
+    EXPECT_FALSE(grey.black);
+    EXPECT_EQ(grey.m1, grey.m2);
+    EXPECT_EQ(grey.m2t, 0.0);
+}
+
+TEST(Color, SextantsFromTheFoldedHue)
+{
+    const HslSpan span = HslSpanOf(1.0f, 0.5f); // m1 0, m2 1
+    struct Case {
+        float h6;
+        RgbTriple want;
+    } cases[] = {
+        // a quarter into each sextant
+        {0.25f, {1, 0.25f, 0}},
+        {1.25f, {0.75f, 1, 0}},
+        {2.25f, {0, 1, 0.25f}},
+        {3.25f, {0, 0.75f, 1}},
+        {4.25f, {0.25f, 0, 1}},
+        {5.25f, {1, 0, 0.75f}},
+        {6, {0, 0, 0}}, // outside the sextants
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parts(HslSpanSextantsToRgb(span, c.h6)), Parts(c.want)) << c.h6;
+    }
+}
+
 } // namespace
